On Windows 95, 98 and Me the program cannot list the bridges that are plugged in. The inventory asks for the device list, each device's instance id, location and port name, and opens registry keys, through the wide Windows calls, which that family does not provide. The 9x port records therefore stay out of reach, although their values are meant to be read as 8-bit text.

An inventory for the 9x family should list devices, read their records and open keys with calls that work there, and still hand UTF-16 text to callers. Results on the NT family must not change.

Win32Inventory knows which family's records it reads, because records_ holds either PortRecords::NtFamily or PortRecords::LegacyFamily. The contract of QueryValue already depends on this: on the 9x family it returns 8-bit text in the system's code page. The calls that come before any value is read ignore the family. OpenPresentDevices calls SetupDiGetClassDevsW, EnumDevice calls SetupDiGetDeviceInstanceIdW, ReadDeviceRecord calls SetupDiGetDeviceRegistryPropertyW and RegQueryValueExW, and OpenKey calls RegOpenKeyExW or RegOpenKeyW.

On Windows 95, 98 and Me the wide registry functions are stubs that fail with ERROR_CALL_NOT_IMPLEMENTED, and the wide SetupAPI functions that take or return text probably behave the same way. The first failure ends the scan: SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, OpenPresentDevices returns nullopt, and the walk can only report that the device list is unavailable. Even with a list, OpenKey would return nullopt for each driver key, so the 8-bit value reads would never get a key to work on.

The remedy is to let records_ choose the call at each of these points, with the 8-bit variant for LegacyFamily and the present wide call otherwise. I prefer this to using the 8-bit calls on both families. On the NT family they would squeeze ids and locations through the code page and lose any character that it lacks. I also don't want to try the wide call first and fall back on failure, because an ordinary missing key would then cause a second lookup, and the family is already known.

Not every call needs a variant. SetupDiEnumDeviceInfo fills SP_DEVINFO_DATA, which holds no text, and SetupDiOpenDevRegKey takes no string, so each has a single form that serves both families. A device list opened by the 8-bit call is an ordinary HDEVINFO, so those functions and ToDeviceList keep working with it. The structure size and the closing of the parameters key are not affected either.

Callers expect UTF-16 in DeviceRecord and in the buffer passed to EnumDevice, so 8-bit results have to be widened. Casting the buffer, as ReadDeviceRecord does now, would be wrong for them. If the bytes for "COM3" (43 4F 4D 33) were read as UTF-16, they would become the two units 0x4F43 and 0x334D, which name no port. A small helper, StoredText, takes the buffer and the family, converts with MultiByteToWideChar and CP_ACP for the 9x family, and passes the text through win32::FromWide for the NT family.

In ReadDeviceRecord I can keep the present wchar_t buffers for both families. They are zeroed, and the size handed to the call leaves out one wchar_t, so two zero bytes always remain at the end. That terminates either kind of text. The location buffer of 256 units offers 510 bytes, which means up to 255 UTF-16 units on the NT family, or 510 bytes of 8-bit text on the 9x one. The two forms of SetupDiGetDeviceRegistryProperty share one signature, so a pointer to the right one keeps the argument list in a single place.

The port name is different, because the value's name is itself a string: RegQueryValueExA needs "PortName" and RegQueryValueExW needs L"PortName". Here I choose between two complete calls and keep the existing test that the status is ERROR_SUCCESS and the type is REG_SZ. I don't route this read through QueryValue, since its interface does not report the type, and the REG_SZ check would be lost.

EnumDevice needs a little more care, because its result goes into a buffer that the caller owns. The 8-bit id goes into a local array first and is then converted into that buffer, with bufferUnits as the limit. In a double-byte code page one character can take two bytes, so the array has 2 * kInstanceIdUnits bytes, which is 520. If either the read or the conversion fails, the answer is DeviceEnum::IdFailed, the same answer that a failed wide read gives today.

Take a bridge at index 0 with the id USB\VID_10C4&PID_EA60\0001 on Windows 98. Today no list is opened, so the id is never asked for. With the family respected, SetupDiGetClassDevsA opens the list, SetupDiGetDeviceInstanceIdA stores 26 characters and a terminator, and the conversion writes 27 units to the caller's buffer. EnumDevice then returns DeviceEnum::Device. On the NT family the same bridge still goes through SetupDiGetDeviceInstanceIdW directly into the buffer.

OpenKey follows the same pattern. The path is already turned into a std::wstring, and AnsiText can turn that into the code page, terminated, so the 8-bit branch needs only that one conversion. KeyOpen keeps its meaning: ReadAccess maps to RegOpenKeyExA with KEY_READ, and Plain maps to RegOpenKeyA. The check on status and opened afterwards serves both branches. Since AnsiText now converts key paths as well as value names, its comment has to say so.

One consequence deserves a mention. An inventory built with PortRecords::LegacyFamily can also run on the NT family, which the tests do, and it will now use the 8-bit calls there too. Those calls exist on that family and reach the same keys, so ordinary ASCII paths resolve as before. A path with a character outside the code page would no longer match, but the 9x family could not express such a name anyway.

On real 9x machines, portName may now be filled from the device's own key where it used to be empty. RegistryBridges takes the 9x ports from the driver keys by id and shares them out among bridges with the same id. How it weighs a record that carries its own port on that family still has to be checked, but a recorded port is what DeviceRecord promises to deliver, so the inventory should report it.

A test on the NT family can pin down most of this. With an inventory for each family, the present devices should give the same sequence of ids, and the same locations and port names as long as they are plain ASCII. A temporary key with an ASCII path should open through both KeyOpen values on either inventory, and a missing path should still give nullopt. The stub behaviour itself can only be confirmed on a 9x system.

@@ -19,7 +19,7 @@
 
 HDEVINFO ToDeviceList(DeviceListHandle list) { return reinterpret_cast<HDEVINFO>(list); }
 
-// A value's name in the system's code page, for the 8-bit registry calls.
+// A key's path or a value's name in the system's code page, for the 8-bit registry calls.
 std::string AnsiText(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
@@ -27,6 +27,19 @@
   ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr);
   ansi.resize(static_cast<std::size_t>(size) - 1);
   return ansi;
+}
+
+// The text a family's calls stored in a terminated buffer: 8-bit text in the system's code
+// page on the 9x family, UTF-16 on the NT family.
+std::u16string StoredText(const wchar_t* stored, PortRecords records) {
+  if (records == PortRecords::NtFamily) return win32::FromWide(stored);
+  const char* ansi = reinterpret_cast<const char*>(stored);
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, text.data(), size);
+  text.resize(static_cast<std::size_t>(size) - 1);
+  return win32::FromWide(text);
 }
 
 }  // namespace
@@ -38,8 +51,11 @@
 Win32Bridges::Win32Bridges() : walks_(inventory_, inventory_.Records()) {}
 
 std::optional<DeviceListHandle> Win32Inventory::OpenPresentDevices() {
-  const HDEVINFO list =
-      ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  // The 9x family has no wide device calls; the list itself is the same for both.
+  constexpr DWORD kWhich = DIGCF_PRESENT | DIGCF_ALLCLASSES;
+  const HDEVINFO list = records_ == PortRecords::LegacyFamily
+                            ? ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, kWhich)
+                            : ::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, kWhich);
   if (list == INVALID_HANDLE_VALUE) return std::nullopt;
   return reinterpret_cast<DeviceListHandle>(list);
 }
@@ -51,6 +67,16 @@
   device.cbSize = sizeof device;
   if (!::SetupDiEnumDeviceInfo(ToDeviceList(list), index, &device)) return DeviceEnum::NoMore;
   DWORD needed = 0;
+  if (records_ == PortRecords::LegacyFamily) {
+    // A character can take two bytes in the system's code page.
+    char id[2 * kInstanceIdUnits] = {};
+    if (!::SetupDiGetDeviceInstanceIdA(ToDeviceList(list), &device, id, sizeof id, &needed) ||
+        ::MultiByteToWideChar(CP_ACP, 0, id, -1, reinterpret_cast<PWSTR>(buffer),
+                              static_cast<int>(bufferUnits)) == 0) {
+      return DeviceEnum::IdFailed;
+    }
+    return DeviceEnum::Device;
+  }
   if (!::SetupDiGetDeviceInstanceIdW(ToDeviceList(list), &device,
                                      reinterpret_cast<PWSTR>(buffer), bufferUnits, &needed)) {
     return DeviceEnum::IdFailed;
@@ -66,11 +92,14 @@
 
   wchar_t text[256] = {};
   DWORD type = 0;
-  if (::SetupDiGetDeviceRegistryPropertyW(ToDeviceList(list), &device, SPDRP_LOCATION_INFORMATION,
-                                          &type, reinterpret_cast<PBYTE>(text),
-                                          sizeof text - sizeof(wchar_t), nullptr) &&
+  // Either family's text fits the same buffer: the bytes left out of its size terminate it.
+  const bool legacy = records_ == PortRecords::LegacyFamily;
+  const auto readProperty =
+      legacy ? ::SetupDiGetDeviceRegistryPropertyA : ::SetupDiGetDeviceRegistryPropertyW;
+  if (readProperty(ToDeviceList(list), &device, SPDRP_LOCATION_INFORMATION, &type,
+                   reinterpret_cast<PBYTE>(text), sizeof text - sizeof(wchar_t), nullptr) &&
       type == REG_SZ) {
-    record.location = reinterpret_cast<const char16_t*>(text);
+    record.location = StoredText(text, records_);
   }
 
   // The device's own "Device Parameters" key: two bridges sharing an id still each have
@@ -80,10 +109,12 @@
   if (parameters == INVALID_HANDLE_VALUE) return record;
   wchar_t port[64] = {};
   DWORD size = sizeof port - sizeof(wchar_t);
-  if (::RegQueryValueExW(parameters, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(port),
-                         &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    record.portName = reinterpret_cast<const char16_t*>(port);
+  const auto stored = reinterpret_cast<LPBYTE>(port);
+  const LONG status =
+      legacy ? ::RegQueryValueExA(parameters, "PortName", nullptr, &type, stored, &size)
+             : ::RegQueryValueExW(parameters, L"PortName", nullptr, &type, stored, &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    record.portName = StoredText(port, records_);
   }
   ::RegCloseKey(parameters);
   return record;
@@ -97,10 +128,18 @@
                                                    KeyOpen how) {
   const std::wstring subKey = win32::Wide(path);
   HKEY opened = nullptr;
-  const LONG status =
-      how == KeyOpen::ReadAccess
-          ? ::RegOpenKeyExW(ToKey(parent), subKey.c_str(), 0, KEY_READ, &opened)
-          : ::RegOpenKeyW(ToKey(parent), subKey.c_str(), &opened);
+  LONG status = ERROR_FILE_NOT_FOUND;
+  if (records_ == PortRecords::LegacyFamily) {
+    // The wide calls open nothing on the 9x family.
+    const std::string ansiKey = AnsiText(subKey);
+    status = how == KeyOpen::ReadAccess
+                 ? ::RegOpenKeyExA(ToKey(parent), ansiKey.c_str(), 0, KEY_READ, &opened)
+                 : ::RegOpenKeyA(ToKey(parent), ansiKey.c_str(), &opened);
+  } else {
+    status = how == KeyOpen::ReadAccess
+                 ? ::RegOpenKeyExW(ToKey(parent), subKey.c_str(), 0, KEY_READ, &opened)
+                 : ::RegOpenKeyW(ToKey(parent), subKey.c_str(), &opened);
+  }
   if (status != ERROR_SUCCESS || opened == nullptr) return std::nullopt;
   return reinterpret_cast<RegistryKey>(opened);
 }
